Let pictures be mirrored by giving the destination rectangle with its sides swapped. StretchDraw and StretchDrawImage already let such a rectangle through, but its negative width or height goes straight to the painter, which does not mirror the picture. CopyRect draws nothing for it. We want swapped left and right sides to turn the picture over horizontally, and swapped top and bottom sides to turn it over vertically, within the area between those sides. All three calls should agree. Destinations with ordered sides must draw as they do now, and a zero width or height should still draw nothing.

The three calls that put pixels on the canvas disagree about a destination whose right side lies left of its left side. As far as the destination goes, StretchDraw and StretchDrawImage return early only when its width or height equals 0, so a negative size passes their check. CopyRect tests dest.IsEmpty(), and TRect counts Right <= Left or Bottom <= Top as empty, so the same rectangle makes CopyRect return without drawing.

Passing the check does not give a useful picture. Both stretch calls build a QRectF from Left, Top, Width() and Height() and hand it to drawImage, negative width included. As far as I know, QPainter does not read a negative target width as a request to mirror. It treats the width as unspecified and uses the width of the source part instead. The picture then starts at Left and runs to the right, away from the area the caller described.

Take a bitmap of 10 by 10 pixels, red in its left half and blue in its right half, and call StretchDraw with the rectangle (30, 0, 10, 20) at one pixel to a unit. Width() is -20 and Height() is 20. Today the painter receives a rectangle at x 30 with width -20, so the picture most likely lands on columns 30 to 39 with red still on the left. Columns 10 to 29, which lie between the two given sides, stay untouched.

What the caller means is fairly clear: the area between the two sides, with the picture turned over. For the same input the new code covers columns 10 to 29 and shows blue on the left and red on the right. A pixel near column 12 is blue and one near column 28 is red. If only the top and bottom sides are swapped, the same happens vertically, and if both pairs are swapped, the picture is turned over along both axes.

I put this into one helper, DrawPicture, which takes the painter, the destination, the image and the source part. First it puts the sides in order to get the area. When neither pair is swapped it calls drawImage directly and is done. For an ordered rectangle the area has the same corner and size as the QRectF built today, so the ordinary case reaches the painter with the same values and no extra transform.

For a swapped pair, the helper places a reflection in front of the current world transform. The reflection maps x to left + right - x, which for the example is 40 - x, so 10 becomes 30 and 30 becomes 10. The area therefore maps onto itself, and the drawing call can use the same ordered area in both cases. Since QTransform multiplication applies the left operand first, mirror * before reflects in logical units and then applies the canvas mapping, whatever scale or offset that mapping has.

The alternative is to flip the pixels of the QImage before drawing. That needs a copy of the image for each mirrored call, and StretchDrawImage deliberately borrows the caller's pixels without copying them. The source part would also have to be recomputed against the flipped image, which is an easy place for an off-by-one error. A transform avoids both problems, and it also suits devices such as a PDF, where the image is stored and placed by a matrix.

The transform has to be put back afterwards. SyncPainter probably skips setting a transform that matches the one it last applied, so leaving the reflection in place would mirror whatever is drawn next. The helper saves worldTransform() before the change and sets it again after drawImage. That way it needs no access to the canvas's own records and can stay a free function, which matters because the class declaration is in the header and should not change for this.

The zero checks in the two stretch calls are already right for the new meaning: a side of no length leaves no area, and a negative one now means mirroring. In CopyRect the destination test becomes the same pair of comparisons with 0. The check that throws EGraphicsError when there are no pixels to copy still comes before that return, so its order relative to the empty case is unchanged.

Source rectangles keep their present meaning. In StretchDrawImage the source is intersected with the picture, and Intersect turns an empty rectangle into (0, 0, 0, 0), so a swapped source draws nothing. CopyRect still returns for an empty sourceRect. Letting both rectangles express mirroring would give two ways to ask for one result and a rule for when they cancel out. One place to ask for it is easier to explain.

StretchDraw needs a small rearrangement. Today it passes ToQImage(bitmap) as a temporary to the drawImage overload that has no source argument. The helper always takes a source part, so I keep the converted image in a local and pass its whole rectangle. The smoothing hint stays in the two stretch calls, switched on just before the picture and off just after it. CopyRect does not switch it on and continues without it.

ShapeRect already orders its corners with the same four std::min and std::max calls that the helper needs. I move that expression into OrderedRect and use it in both places, so shapes and pictures share one definition of the area between two corners. The values in ShapeRect are the same as before, and the adjustment by dx and dy follows as it does now. OrderedRect works from the four sides and does not subtract them in 32 bits, so ordering them cannot overflow.

Tests should draw a picture whose four quarters have different colours and sample points well inside each quarter, because smooth scaling blends colours near the boundaries. Ordered sides, swapped left and right, swapped top and bottom, and both pairs swapped each give a distinct arrangement. StretchDraw, StretchDrawImage with a source smaller than the picture, and CopyRect from a buffer should each run through them. Points just outside the area should keep the background colour.

Two further checks are worthwhile. One fills a small rectangle after a mirrored picture and confirms that it lands at its normal place, which pins down that the transform is restored. The other repeats a mirrored call under a mapping with a scale and an offset, to confirm that the reflection happens in logical units. A destination of zero width should still leave the canvas untouched in all three calls.

@@ -90,6 +90,44 @@
         return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+// The area between two opposite corners, whichever way round they are given: (30, 0, 10, 20)
+// covers the same area as (10, 0, 30, 20).
+QRectF OrderedRect(const TRect& r)
+{
+    return QRectF(QPointF(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+                  QPointF(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+}
+
+// The transform that turns an area over within its own bounds, so that the area as a whole stays
+// where it is. For an area from 10 to 30 it takes x to 40 - x: 10 and 30 change places.
+QTransform MirrorWithin(const QRectF& area, bool horizontally, bool vertically)
+{
+    return QTransform(horizontally ? -1.0 : 1.0, 0.0, 0.0, vertically ? -1.0 : 1.0,
+                      horizontally ? area.left() + area.right() : 0.0,
+                      vertically ? area.top() + area.bottom() : 0.0);
+}
+
+// Draws the source part of the image stretched over dest. Where the sides of dest come in swapped
+// order, the picture is mirrored along that axis. QPainter does not mirror for a negative width or
+// height, so it always gets the ordered area, and a transform does the turning.
+void DrawPicture(QPainter& painter, const TRect& dest, const QImage& image, const QRectF& source)
+{
+    const QRectF area = OrderedRect(dest);
+    const bool horizontally = dest.Right < dest.Left;
+    const bool vertically = dest.Bottom < dest.Top;
+    if (!horizontally && !vertically) {
+        painter.drawImage(area, image, source);
+        return;
+    }
+    const QTransform before = painter.worldTransform();
+    // The left operand applies first: the picture is turned over in logical units and then goes
+    // through the canvas mapping like any other.
+    painter.setWorldTransform(MirrorWithin(area, horizontally, vertically) * before);
+    painter.drawImage(area, image, source);
+    // The canvas counts on the transform that it set last, so that one comes back.
+    painter.setWorldTransform(before);
 }
 
 // Logical units per device pixel along each axis under a transform (at least a tiny amount).
@@ -515,8 +553,7 @@
     const TXForm t = State().Mapping.ToDevice();
     double dx = UnitsPerPixel(t.eM11, t.eM12);
     double dy = UnitsPerPixel(t.eM21, t.eM22);
-    QRectF r(QPointF(std::min(left, right), std::min(top, bottom)),
-             QPointF(std::max(left, right), std::max(top, bottom)));
+    QRectF r = OrderedRect({left, top, right, bottom});
     r.adjust(0, 0, -dx, -dy);
     // A wide pen is centred on the outline, except that an inside-frame pen stays inside.
     const TPen& pen = State().Pen;
@@ -640,17 +677,23 @@
     StretchDraw(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap);
 }
 
+// The sides of r may come in either order. Swapped left and right sides turn the picture over
+// horizontally, swapped top and bottom sides turn it over vertically.
 void TQtCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap)
 {
+    // Only a side of no length leaves nothing to draw; a negative one asks for a mirrored picture.
     if (bitmap.Empty() || r.Width() == 0 || r.Height() == 0) return;
+    const QImage pixels = ToQImage(bitmap);
     SyncPainter(false, false);
     // Smooth scaling is switched on for the image alone and off again afterwards, so other drawing
     // is not affected.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_->drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), ToQImage(bitmap));
+    DrawPicture(*painter_, r, pixels, QRectF(pixels.rect()));
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// Swapped sides of dest mirror the picture as in StretchDraw. The source is a plain choice of
+// pixels: with its sides swapped it is empty, and nothing is drawn.
 void TQtCanvas::StretchDrawImage(const TRect& dest, const TRasterImage& image, const TRect& source)
 {
     const TRect part = source.Intersect({0, 0, image.Width(), image.Height()});
@@ -661,8 +704,7 @@
                         qsizetype(image.Width()) * 4, QImage::Format_ARGB32);
     SyncPainter(false, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_->drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), pixels,
-                        QRectF(part.Left, part.Top, part.Width(), part.Height()));
+    DrawPicture(*painter_, dest, pixels, ToQRectF(part));
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
@@ -685,9 +727,11 @@
         image = dynamic_cast<const QImage*>(qtSource->Painter().device());
     }
     if (image == nullptr) throw EGraphicsError("Only pixels of an image canvas can be copied");
-    if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    // As in StretchDraw, swapped sides of dest mirror the copy, so IsEmpty would refuse too much
+    // here; the source has to be a rectangle with its sides in order.
+    if (dest.Width() == 0 || dest.Height() == 0 || sourceRect.IsEmpty()) return;
     SyncPainter(false, false);
-    painter_->drawImage(ToQRectF(dest), *image, ToQRectF(sourceRect));
+    DrawPicture(*painter_, dest, *image, ToQRectF(sourceRect));
 }
 
 void TQtCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text)
